The two designer tests that put picture files into cells repeat the same groundwork by hand. Each writes its unusable file with its own open, write and close, and each answers the file dialog, selects a cell and triggers the command in separate statements. In one of them, the chosen file depends on a variable that is reassigned halfway through, so it is hard to see which file goes into which cell. Make each insertion readable at a glance and remove the repetition. The same files, cells, commands and checks must remain, and an unwritable file must still stop the test.

Both picture tests need the same two things: a file on disk with given bytes, and an insertion, which means answering the file dialog, selecting a cell and triggering a command. The first test does this for 标志.png and 不是图片.png, the second for 大图.bmp. The writing sequence of QFile, ASSERT_TRUE on open, write and close appears twice, and the pair of select and click appears four times. None of that repetition says anything about pictures; it only hides the few values that differ.

The awkward part is the variable chosen. The hook captures it by reference, so one SetFileDialogHook call serves three insertions, and assigning text to chosen silently changes what the third dialog returns. A comment has to explain this. Someone reading the last select and click must look back past the other insertions to know which file is meant, and a new insertion placed on the wrong side of that assignment would use the wrong file.

I want one fixture helper that takes the command, the row, the column and the file, because those four values are what distinguish one insertion from another. It installs the hook, selects the cell and clicks, in the order the tests use now. Keeping the hook in the test and sharing only select and click would save a few lines, but it would leave the reassigned variable, which is the real obstacle. The helper belongs in the Designer fixture, since it needs select and click, and click in turn needs the window.

The hook in the helper captures the path by value. Its parameter is a reference, and the installed hook outlives the helper call, so a copy removes any question of lifetime. Each call installs a fresh hook, which is harmless because SetFileDialogHook takes a whole hook to use from then on. This makes the comment in TearDown too broad, as it says that the hooks tests install hold references to local variables. Other tests probably still install such hooks, so clearing the hook remains right, and the comment should say that a hook may hold such references.

Writing the file needs more care. Today ASSERT_TRUE stands in the test body, so a failed open ends the test at once. The same assertion inside a helper would end only the helper, and the test would go on to insert a file that is not there. A helper returning the path could only use EXPECT_TRUE, which has the same weakness. I therefore keep it void with ASSERT_TRUE inside and call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops. The explicit close can go, because the local QFile closes and flushes when the helper returns, before the path is handed to any command.

Take the insertion at row 7, column 3. At present chosen becomes the path of 不是图片.png, the cell is selected and InsertImageFile is triggered, with the hook returning whatever chosen holds at that moment. With the helper, one call names InsertImageFile, 7, 3 and text, and the hook returns that path. The insertion before it, at row 7, column 1, names png in the same way. The program receives the same three answers in the same order, so the single message expected afterwards still belongs to the text file.

For the oversized picture, the bytes from testenv::BmpHead(7000, 7000) go into 大图.bmp both before and after, and InsertImageFileCell runs on row 2, column 3 with that path. The variable big has to stay in the test, because the path is also the file that the insertion names. Likewise, text stays a named path in the first test, used once for writing and once for inserting.

No new test is needed, as the two existing ones exercise both helpers. What they must keep pinning down is the number of messages, which is 1 in each test, and all the checks after the insertions stay as they are. The png itself is still saved through QImage, since that is an encoded picture and not raw bytes, so the writing helper has no part in it.

@@ -132,8 +132,8 @@
     }
     void TearDown() override
     {
-        // The hooks tests install hold references to their own local variables, which are gone by
-        // now, so the hook is cleared before another test can call it.
+        // A hook may hold references to the local variables of the test that installed it, which
+        // are gone by now, so the hook is cleared before another test can call it.
         SetFileDialogHook({});
         testprint::PrintToFile(QString());
         // Deleting a widget sends it no close event, so a template left with changes does not
@@ -158,6 +158,22 @@
         QAction* a = w->findChild<QAction*>(key);
         ASSERT_NE(a, nullptr) << key.toStdString();
         a->trigger();
+    }
+    // Writes the bytes into the file. Called inside ASSERT_NO_FATAL_FAILURE, so that a file that
+    // cannot be opened ends the test and not just this helper.
+    void writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // Selects the cell and triggers the command, whose file dialog returns the file. The hook
+    // keeps a copy of the path, since it stays installed after this helper has returned.
+    void insertPicture(const QString& key, int r, int c, const QString& file)
+    {
+        SetFileDialogHook([file](const FileDialogRequest&) { return QStringList{file}; });
+        select(r, c, r, c);
+        click(key);
     }
     // Saves through the toolbar and reads the file back.
     report::Sheet saved()
@@ -414,21 +430,10 @@
     red.fill(QColor(255, 0, 0));
     ASSERT_TRUE(red.save(png));
     const QString text = dir.filePath(QStringLiteral("不是图片.png"));
-    QFile bad(text);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("text");
-    bad.close();
-    QString chosen = png;
-    // The hook reads the variable by reference, so giving it another path changes what the next
-    // file dialog returns.
-    SetFileDialogHook([&chosen](const FileDialogRequest&) { return QStringList{chosen}; });
-    select(2, 3, 2, 3);
-    click(QStringLiteral("InsertImageFileCell"));
-    select(7, 1, 7, 1);
-    click(QStringLiteral("InsertImageFile"));
-    chosen = text;
-    select(7, 3, 7, 3);
-    click(QStringLiteral("InsertImageFile"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "text"));
+    insertPicture(QStringLiteral("InsertImageFileCell"), 2, 3, png);
+    insertPicture(QStringLiteral("InsertImageFile"), 7, 1, png);
+    insertPicture(QStringLiteral("InsertImageFile"), 7, 3, text);
     const auto shown = msgbox::TakeShown();
     // Two pictures went in without a word; the single message belongs to the text file with a
     // picture's name, which adds no picture.
@@ -450,13 +455,8 @@
     // The head of a BMP of 7 000 x 7 000 pixels, 49 million: more than a template takes.
     const QByteArray bmp = testenv::BmpHead(7000, 7000);
     const QString big = dir.filePath(QStringLiteral("大图.bmp"));
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bmp);
-    f.close();
-    SetFileDialogHook([&big](const FileDialogRequest&) { return QStringList{big}; });
-    select(2, 3, 2, 3);
-    click(QStringLiteral("InsertImageFileCell"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(big, bmp));
+    insertPicture(QStringLiteral("InsertImageFileCell"), 2, 3, big);
     const auto shown = msgbox::TakeShown();
     ASSERT_EQ(shown.size(), 1);
     // The exact text matters: the file has no pixels behind its head, so an attempt to decode it
